In the Animal Growth window, clicking a point selects a day for the linked distribution and data viewer windows, but the growth window soon stops showing which day that is. The status bar message disappears as soon as the mouse button is released, and the chart has no mark. Going through consecutive days means hitting each small point with the mouse. Keep the selected day marked on the chart, and show its date and the shown groups' weights permanently. Let the user move to the previous or next day from the chart's menu or the keyboard, with linked windows following. Printed reports must stay free of the mark.

The growth window treats a click on a point as choosing a day. The clicked() handler moves the linked windows and writes the day's values to the status bar. The connection to QCustomPlot::mouseRelease then clears the status bar on any release over the plot. So the values are readable only while the button is held down, and afterwards nothing in this window says which day is selected.

That matters because the selection keeps its effect after the message has gone. The data viewer has been moved to that day, and the distribution window probably has too. A user who looks back at the chart cannot tell which point those windows are describing.

The second gap is movement. The only way to select a day is to hit a point with the mouse, and on a long series the points sit close together. Looking at a week day by day takes seven precise clicks, although the series already holds those days in m_chart.

I could simply stop clearing the status bar on release. That would keep the text, but any later message would still replace it, and a redraw with other units or groups would leave old values standing. I therefore leave the status message as it is and give the selected day its own QLabel under the pages, filled from the chart as it currently is. The label refreshes in clicked(), in apply() and in retranslateUi(), so it follows clicks, redraws and language changes.

The label shows the date and then the weight of each group whose points or line are shown and which has a point on that day. A group without such a point is left out. If no group has one, for instance after the day's data is deleted, the label says "no weights". Before any click it reads "Selected day: none". It is present from the start because a label that first appeared on a mouse press would shrink the chart under the cursor. Its horizontal size policy is Ignored, so a long text cannot force the window wider; a very narrow window cuts the text off instead.

For the mark I use a dashed vertical QCPItemStraightLine on the plot. ChartHost already offers showCrosshair(), but that line belongs to the mouse-following crosshair, and the next mouse movement would probably move or hide it. A separate item stays where the selection is. A vertical line also suits the meaning, since what is selected is a day, whichever group was clicked.

A step needs to know which series to walk along. The small DayMarker class remembers the series name besides drawing the line, and dayMarker() finds it among the plot's items, or creates it hidden on first use. That keeps the whole feature in this source file, so the class declaration other windows compile against stays untouched. A click on a fitted line is recorded under the name of its group's points, so stepping from a line goes along real data days rather than along the line's own points.

steppedSeries() looks for the remembered name first among the groups and then among the overlays. The animal performance window sets overlays on this chart, so after a click on one of those series the steps stay on it. If the remembered series has no points or no longer exists, the median series is used. I prefer that to refusing the step, because the median is the group the window's date handling already leans on.

adjacentPoint() picks the nearest point strictly before or after the selected day by comparing x values. I compare days rather than adding one to a remembered index, because a redraw can rebuild the series with fewer points and an old index would then mean another day. After the selected day's data is deleted the mark stays at the gap, and the next step continues from there, which suits someone weeding out bad days.

Take a median series with points on day numbers 45000, 45001 and 45003 and weights 118.2, 119.0 and 121.5. Today a click on the middle point shows that date and 119.00 with the unit, and releasing the button leaves an empty status bar and an unmarked chart. With the change the label keeps the date of 45001 with "Median 119.00" and the unit, and the dashed line stands at 45001. Next Day computes the distances -1, 0 and 2, so it selects 45003 and skips the missing day. Previous Day from 45001 selects 45000, and a further Previous Day only shows "No earlier day" in the status bar.

A step ends in the same clicked() call as a mouse click, so open linked windows follow and the status message appears as usual. With nothing selected, the search starts one day after zoomDay(), which probably gives the last day of the data in that case. Previous Day then selects the most recent point, and Next Day reports that there is no later day. If the user has zoomed in and the new day lies outside the visible x range, the range is centred on that day with its width unchanged. A day already in view leaves the axis alone.

The keys are Alt+Left and Alt+Right, set on the two menu actions and registered on the window as well, because an action that lives only in a popup menu is not a dependable source of shortcuts. I avoid Ctrl with the arrows, since the table page probably uses those for moving between cells. I also leave both actions enabled all the time: disabling one when the menu opens would disable its shortcut too, and it could stay dead after the next click. The message at either end tells the user the same thing.

The printed chart is rendered from the same plot, so report() has to hide the line while the image is made. It then makes the line visible again and queues a replot, in case rendering has refreshed the screen without it. The table page's report returns earlier and is not affected. Copying or saving the chart from its menu probably does include the line, which seems right for a picture of what is on the screen.

A test should use a series with a missing day and check that both actions select the neighbouring days, that an open data viewer moves along, and that the label lists only the shown groups. It should also cover the first step with nothing selected, a step at each end, and a step out of a zoomed range. Another case should delete the selected day and step on from the gap. A last one should compare the printed chart before and after a selection.

@@ -5,7 +5,9 @@
  * the table. The Apply button, the dialog's changed signal, configure(), setOverlay() and Best Fit
  * Visible all end in apply(). On the first show the saved dates are restored and the modes applied
  * once. A click on a point records its day, moves the linked distribution and data viewer windows
- * to it, and shows values and the ADG in the status bar.
+ * to it, and shows values and the ADG in the status bar. The selected day stays marked by a vertical
+ * line, and a label under the pages keeps its date and the shown groups' weights. Previous Day and
+ * Next Day select the neighbouring point as a click on it would.
  */
 #include "gui/analysis/GrowthWindow.h"
 
@@ -25,15 +27,123 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace pondra::gui {
 
 using analysis::GrowthChoices;
+
+namespace {
+
+// The vertical line at the selected day. It also remembers the series the day was selected on,
+// which the day steps follow.
+class DayMarker : public QCPItemStraightLine {
+public:
+    explicit DayMarker(QCustomPlot *plot) : QCPItemStraightLine(plot)
+    {
+        setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        setSelectable(false);
+        setVisible(false);
+    }
+
+    void placeAt(double day)
+    {
+        point1->setCoords(day, 0);
+        point2->setCoords(day, 1);
+        setVisible(true);
+    }
+
+    QString series;
+};
+
+// The plot's marker; made on first use, hidden until a day is selected. The plot owns it.
+DayMarker *dayMarker(QCustomPlot *plot)
+{
+    for (int i = 0; i < plot->itemCount(); ++i)
+        if (auto *marker = dynamic_cast<DayMarker *>(plot->item(i)))
+            return marker;
+    return new DayMarker(plot);
+}
+
+// A point that a day step selects: its series, its index there, and its day and weight.
+struct DayPoint {
+    QString series;
+    int index;
+    QPointF point;
+};
+
+// The series named `name` among the groups and the overlays. The median's when that one is gone
+// or has no points.
+const analysis::PointSeries *steppedSeries(const analysis::GrowthChart &chart,
+                                           const QList<GrowthWindow::Overlay> &overlay, const QString &name)
+{
+    for (const auto &points : chart.points)
+        if (points && points->name == name && !points->points.isEmpty())
+            return points.get();
+    for (const GrowthWindow::Overlay &o : overlay)
+        if (o.series.name == name && !o.series.points.isEmpty())
+            return &o.series;
+    return chart.points[GrowthChoices::All].get();
+}
+
+// The nearest point before `day` (step -1) or after it (step 1). Days without a point are skipped.
+std::optional<DayPoint> adjacentPoint(const analysis::PointSeries &series, double day, int step)
+{
+    int found = -1;
+    double least = 0;
+    for (int i = 0; i < int(series.points.size()); ++i) {
+        const double distance = (series.points.at(i).x() - day) * step;
+        if (distance > 0 && (found < 0 || distance < least)) {
+            found = i;
+            least = distance;
+        }
+    }
+    if (found < 0)
+        return std::nullopt;
+    return DayPoint{series.name, found, series.points.at(found)};
+}
+
+// Centres the x axis on `day` when it lies outside the shown range; the zoom width stays.
+void bringIntoView(QCustomPlot *plot, double day)
+{
+    const QCPRange shown = plot->xAxis->range();
+    if (shown.contains(day))
+        return;
+    plot->xAxis->setRange(day - shown.size() / 2, day + shown.size() / 2);
+    plot->replot();
+}
+
+// The selected day's date and the weight of each shown group that has a point on it.
+QString selectedDayText(const analysis::GrowthChart &chart, double day, const QString &unit)
+{
+    if (day <= 0)
+        return GrowthWindow::tr("Selected day: none");
+    QStringList weights;
+    for (int row = 0; row < GrowthChoices::Rows; ++row) {
+        const auto &series = chart.points[row];
+        if (!series || !(series->visible || chart.lines[row].visible()))
+            continue;
+        const auto at = std::find_if(series->points.cbegin(), series->points.cend(), [day](const QPointF &p) {
+            return DayNumber::wholeDay(p.x()) == DayNumber::wholeDay(day);
+        });
+        if (at != series->points.cend())
+            weights.append(QStringLiteral("%1 %2 %3").arg(series->title, formats::twoDecimals(at->y()), unit));
+    }
+    if (weights.isEmpty())
+        weights.append(GrowthWindow::tr("no weights"));
+    const QString gap = QStringLiteral("    ");
+    return GrowthWindow::tr("Selected day: %1").arg(formats::date(day)) + gap + weights.join(gap);
+}
+
+} // namespace
 
 GrowthWindow::GrowthWindow(const CommandContext &context)
     : AnalysisWindow(context, QStringLiteral("TFrmGrowth"), QT_TR_NOOP("Animal Growth"))
@@ -45,6 +155,13 @@
     m_pages->addTab(m_chartHost, QString());
     m_pages->addTab(m_table, QString());
     body()->addWidget(m_pages, 1);
+    // Always present, so that the first click does not resize the chart under the mouse.
+    auto *selectedDay = new QLabel(this);
+    selectedDay->setObjectName(QStringLiteral("selectedDay"));
+    selectedDay->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window.
+    selectedDay->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    body()->addWidget(selectedDay);
     auto *buttons = new QDialogButtonBox(this);
     auto *applyButton = buttons->addButton(QDialogButtonBox::Apply);
     auto *propertiesButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
@@ -61,6 +178,30 @@
     menu->addAction(QString(), this, &GrowthWindow::zoomDistribution)->setObjectName(QStringLiteral("zoomDistribution"));
     menu->addAction(QString(), this, &GrowthWindow::zoomDataView)->setObjectName(QStringLiteral("zoomDataView"));
     menu->addAction(QString(), this, &GrowthWindow::bestFitVisible)->setObjectName(QStringLiteral("bestFitVisible"));
+    // A step acts as a click on the neighbouring point, so the linked windows follow it too.
+    const auto stepDay = [this](int step) {
+        // With no day selected, steps start just after the last day, so Previous Day selects it.
+        const double from = m_clickedDay > 0 ? m_clickedDay : zoomDay() + 1;
+        const analysis::PointSeries *series =
+            steppedSeries(m_chart, m_overlay, dayMarker(m_chartHost->plot())->series);
+        std::optional<DayPoint> next;
+        if (series)
+            next = adjacentPoint(*series, from, step);
+        if (!next) {
+            statusBar()->showMessage(step < 0 ? tr("No earlier day") : tr("No later day"));
+            return;
+        }
+        clicked(next->series, next->index, next->point);
+        bringIntoView(m_chartHost->plot(), next->point.x());
+    };
+    QAction *previousDay = menu->addAction(QString(), this, [stepDay] { stepDay(-1); });
+    previousDay->setObjectName(QStringLiteral("previousDay"));
+    previousDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *nextDay = menu->addAction(QString(), this, [stepDay] { stepDay(1); });
+    nextDay->setObjectName(QStringLiteral("nextDay"));
+    nextDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The window holds them too, so the shortcuts work while the menu is closed.
+    addActions({previousDay, nextDay});
     QMenu *deleteMenu = menu->addMenu(QString());
     deleteMenu->setObjectName(QStringLiteral("deleteData"));
     deleteMenu->addAction(QString(), this, [this] { deleteDays(false); })->setObjectName(QStringLiteral("deleteDay"));
@@ -81,7 +222,8 @@
     // Each announced change in the properties redraws the window.
     connect(m_properties, &GrowthProperties::changed, this, &GrowthWindow::apply);
     connect(m_chartHost, &ChartHost::pointClicked, this, &GrowthWindow::clicked);
-    // Any mouse release on the plot clears the status message.
+    // Any mouse release on the plot clears the status message. The selected day's label and marker
+    // stay.
     connect(m_chartHost->plot(), &QCustomPlot::mouseRelease, this, [this] { statusBar()->clearMessage(); });
     retranslateUi();
     resize(900, 600);
@@ -126,6 +268,9 @@
     // Overlays are added after drawGrowthChart, because that call clears every series first.
     drawOverlay();
     m_table->setTable(analysis::growthTable(m_chart, m_properties->choices()));
+    // The selected day's weights follow the new chart, its groups and its units.
+    findChild<QLabel *>(QStringLiteral("selectedDay"))
+        ->setText(selectedDayText(m_chart, m_clickedDay, units().weightUnit));
 }
 
 void GrowthWindow::setOverlay(const QList<Overlay> &overlay)
@@ -166,6 +311,12 @@
         m_dataViewer->showDay(DayNumber::wholeDay(m_clickedDay), 0);
     const int row = lineRowOf(name);
     const QString unit = units().weightUnit;
+    DayMarker *marker = dayMarker(m_chartHost->plot());
+    // After a click on a fitted line, steps follow the points of its group.
+    marker->series = row >= 0 ? m_chart.points[row]->name : name;
+    marker->placeAt(m_clickedDay);
+    m_chartHost->plot()->replot(QCustomPlot::rpQueuedReplot);
+    findChild<QLabel *>(QStringLiteral("selectedDay"))->setText(selectedDayText(m_chart, m_clickedDay, unit));
     // A click on a fitted line shows only that line's ADG. A click on a point shows its date and
     // weight, plus the ADG of its row's line when the row is known.
     if (row >= 0 && name.startsWith(QLatin1String("Line"))) {
@@ -247,8 +398,17 @@
     // Tab index 1 is the table page.
     if (m_pages->currentIndex() == 1)
         return reports::growthTableReport(windowTitle(), m_table->table());
+    // The selected day's marker belongs to the screen only, so it is hidden while the image is made.
+    DayMarker *marker = dayMarker(m_chartHost->plot());
+    const bool marked = marker->visible();
+    marker->setVisible(false);
     // The chart image is rendered at the host's current size.
-    return reports::growthChartReport(windowTitle(), m_chartHost->renderImage(m_chartHost->size()), m_chart,
+    const QImage image = m_chartHost->renderImage(m_chartHost->size());
+    if (marked) {
+        marker->setVisible(true);
+        m_chartHost->plot()->replot(QCustomPlot::rpQueuedReplot);
+    }
+    return reports::growthChartReport(windowTitle(), image, m_chart,
                                       m_properties->choices(), units().weightUnit);
 }
 
@@ -264,12 +424,16 @@
     AnalysisWindow::retranslateUi();
     m_pages->setTabText(0, tr("Chart"));
     m_pages->setTabText(1, tr("Report"));
+    findChild<QLabel *>(QStringLiteral("selectedDay"))
+        ->setText(selectedDayText(m_chart, m_clickedDay, units().weightUnit));
     findChild<QPushButton *>(QStringLiteral("BtnProperties"))->setText(tr("P&roperties"));
     findChild<QPushButton *>(QStringLiteral("BtnPrint"))->setText(tr("&Print"));
     QMenu *menu = m_chartHost->contextMenu();
     menu->findChild<QAction *>(QStringLiteral("zoomDistribution"))->setText(tr("Zoom Distribution"));
     menu->findChild<QAction *>(QStringLiteral("zoomDataView"))->setText(tr("Zoom Data View"));
     menu->findChild<QAction *>(QStringLiteral("bestFitVisible"))->setText(tr("Best Fit Visible Data"));
+    menu->findChild<QAction *>(QStringLiteral("previousDay"))->setText(tr("Previous Day"));
+    menu->findChild<QAction *>(QStringLiteral("nextDay"))->setText(tr("Next Day"));
     auto *deleteMenu = menu->findChild<QMenu *>(QStringLiteral("deleteData"));
     deleteMenu->setTitle(tr("Delete Data"));
     // Found by position, in the order the actions were added in the constructor.
